The start/close benchmark prints some figures that are not what their names say. With an even number of values, the "median" is the larger of the two middle ones. A memory reading that fails enters the median as -1 MB. With ROWS 0, a time is still given for drawing a first row that does not exist. The Alt+F4 time includes bringing MainWindow to the front, and the "×" time includes finding and pressing the label. We want true medians, unmeasured figures reported as not measured, and closes timed from the input that triggers them, so that results can be compared.

The benchmark's only product is the set of figures it prints, so a figure that differs from its label is a bug even though nothing crashes. I see four such cases: the choice of the median, a failed memory reading, the first-row time for an empty list, and the moment at which the close clock starts. They share one purpose, which is that each printed number is a measurement of what its name says, so I treat them together.

The summary sorts each figure's values and prints `times[times.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, which is biased upwards. With RUNS 2, each way of closing is timed twice, and the summary then prints the slower of the two times under the heading "medians".

Take two WM_CLOSE times of 0.80 and 1.40 seconds. The sorted size is 2, the index is 1, and the present line prints 1.40. A median should be 1.10 there, the mean of the two middle values. With three times, 0.80, 1.00 and 1.40, the index is 1 and both the present and the new calculation give 1.00, so the result for an odd count does not move.

The memory figure has a different fault. `private_megabytes` returns -1 when `OpenProcess` or `GetProcessMemoryInfo` fails, and its comment says so, but the caller pushes the result without looking at it. The -1 is then sorted in as the smallest reading. If every reading fails, the summary prints -1.00 as though it were a number of megabytes, and if only some fail, the median silently slides towards the lower readings.

For example, with readings of 40, 42 and -1, the present code sorts them to -1, 40, 42 and prints 40.00. The two real readings have a median of 41.00. I could keep the -1 and test for it at the call, but a sentinel that fits the figure's own type is exactly what let this through. `std::optional<double>` makes the missing case part of the return type, and it also fits the other figure that can be absent.

That other figure is the time to the first drawn row. When `rows` is 0, the condition `rows > 0 && ...` rightly skips the wait, but `drawn` is still taken from the clock straight afterwards. It is therefore about equal to `filled`, and it is reported as "start: first row drawn" although no row exists. I make `drawn` an optional that receives a value only after the wait has succeeded, so an empty list leaves it without one.

I want an absent figure to remain in the output rather than vanish, because a missing line is easy to overlook when two results are compared. A small `keep` function takes the figure's vector and an optional value, and it pushes only when there is one. `figures` is probably a `std::map`, since the summary destructures its elements into a name and a vector. If so, indexing it creates the entry even when nothing is pushed, and the summary still reaches that name with an empty vector.

This makes the empty vector a case that the median has to handle, because the present index expression would read past the end of it. `median_of` therefore returns an optional as well, with no value for an empty vector. `figure_text` turns an optional into either the number with two decimals and a unit, or the words "not measured". Both the run line and the summary use it, so the two places describe an absent figure in the same words.

The last fault is where `closing` is taken. It is set before the `switch`, so for Alt+F4 it also covers `gui::bring_to_front`, which has to get the window to the foreground before the keys can reach it. That is preparation by the driver and not part of how fast the program closes. How long it takes probably depends on the window manager, so it adds noise as well as an offset, and it makes Alt+F4 look slower than the posted WM_CLOSE for a reason outside the program.

The "×" way has a smaller version of the same problem. Finding the label and pressing the mouse button both happen inside the timed interval, while the program's close label acts on release. I split the work into `ready_to_close` and `ask_to_close`. The first presses the label or brings the window forward, and the second releases the button, sends the keys or posts the message. The clock starts between the two calls.

An alternative is to keep one `switch` and take the time inside each case. That needs a `closing` that is assigned in three places, and a fourth way of closing could easily forget it. With two functions there is a single clock reading, and the order of preparation, clock and input is plain at the call. The label is looked up before the clock for every way, which costs nothing that is measured.

The 500 ms sleep stays where it is, before the preparation. I considered sleeping after it, but that would hold the mouse button down on the label for half a second, which is a different interaction from the present one. The order of inputs stays press then release, and foreground then keys. When MainWindow does not come to the front, the benchmark still fails with the same message.

The visible differences are limited. The run line and the summary keep their format whenever a figure was measured. The "×" and Alt+F4 times can come out lower than before, so they should not be compared with figures taken earlier, and medians over an even count can also come out lower. The text "not measured" appears only where the output used to hold a false number. The header comment has to state when the close clock starts and what can go unmeasured.

The cases worth pinning down are small. `median_of` should give no value for an empty vector, the value itself for one, 1.10 for 1.40 and 0.80, and 1.00 for 1.40, 0.80 and 1.00. A benchmark run with ROWS 0 should show "drawn not measured" on each run line and "not measured" beside the first-row figure in the summary. A default run should still fill in every time, with the close times counted from the release, the keys or the message.

@@ -7,8 +7,10 @@
 // The list file of ROWS rows is written once by the program's own list-file code. Each run
 // starts the program and times until MainWindow shows, until its list holds every row and
 // until the first row is drawn, and its memory; then closes it and times until the process has
-// ended, by "×", Alt+F4 and the task bar's close (WM_CLOSE) in turn. Each figure's median is
-// printed.
+// ended, by "×", Alt+F4 and the task bar's close (WM_CLOSE) in turn. The close is timed from
+// the input that asks for it: the button's release over "×", the keys or the message. The
+// median of each figure's measured values is printed, or "not measured" when it has none: the
+// first row with ROWS 0, or a memory that the system never told.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <psapi.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
 
 enum class CloseBy { kCloseLabel, kAltF4, kWmClose };
 
+// What has to happen before the close is asked for, and is not part of its time: the button
+// pressed on "×" (which acts on release), or MainWindow in front so that the keys reach it.
+// False when MainWindow did not come to the front.
+bool ready_to_close(HWND main, HWND close_label, CloseBy by) {
+  switch (by) {
+    case CloseBy::kCloseLabel: gui::press(close_label); return true;
+    case CloseBy::kAltF4: return gui::bring_to_front(main);
+    case CloseBy::kWmClose: return true;
+  }
+  return true;
+}
+
+// The input that closes the program, once ready_to_close has been called.
+void ask_to_close(HWND main, HWND close_label, CloseBy by) {
+  switch (by) {
+    case CloseBy::kCloseLabel: gui::release(close_label); break;
+    case CloseBy::kAltF4: gui::keys({VK_MENU, VK_F4}); break;
+    case CloseBy::kWmClose: ::PostMessageW(main, WM_CLOSE, 0, 0); break;
+  }
+}
+
 const wchar_t* name_of(CloseBy by) {
   switch (by) {
     case CloseBy::kCloseLabel: return L"close by ×";
@@ -63,14 +87,38 @@
   return L"";
 }
 
-// The program's private memory in MB (what it has committed), or -1 when not known.
-double private_megabytes(DWORD pid) {
+// The program's private memory in MB (what it has committed); no value when not known.
+std::optional<double> private_megabytes(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return -1;
+  if (!process) return std::nullopt;
   PROCESS_MEMORY_COUNTERS counters{};
   const bool known = ::GetProcessMemoryInfo(process, &counters, sizeof counters) != FALSE;
   ::CloseHandle(process);
-  return known ? static_cast<double>(counters.PagefileUsage) / 1e6 : -1;
+  if (!known) return std::nullopt;
+  return static_cast<double>(counters.PagefileUsage) / 1e6;
+}
+
+// Adds a figure to its values when it was measured.
+void keep(std::vector<double>& values, std::optional<double> measured) {
+  if (measured) values.push_back(*measured);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even; no value
+// when there are none.
+std::optional<double> median_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure with two decimals and its unit, or that it was not measured.
+std::string figure_text(std::optional<double> figure, const char* unit) {
+  if (!figure) return "not measured";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", *figure);
+  return std::string(number) + unit;
 }
 
 int fail(const char* why) {
@@ -107,33 +155,28 @@
       if (!gui::wait_until([&] { return gui::row_count(list) == rows; }, kLongest))
         return fail("the list did not get every row");
       const double filled = seconds_since(start);
-      if (rows > 0 && !gui::wait_until([&] { return gui::row_name_drawn(list, 0); }, kLongest))
-        return fail("the first row was not drawn");
-      const double drawn = seconds_since(start);
-      figures[L"memory with the rows (MB)"].push_back(private_megabytes(program.pid()));
-      figures[L"start: window shows"].push_back(shown);
-      figures[L"start: every row listed"].push_back(filled);
-      figures[L"start: first row drawn"].push_back(drawn);
+      std::optional<double> drawn;  // no value when the list has no row to draw
+      if (rows > 0) {
+        if (!gui::wait_until([&] { return gui::row_name_drawn(list, 0); }, kLongest))
+          return fail("the first row was not drawn");
+        drawn = seconds_since(start);
+      }
+      keep(figures[L"memory with the rows (MB)"], private_megabytes(program.pid()));
+      keep(figures[L"start: window shows"], shown);
+      keep(figures[L"start: every row listed"], filled);
+      keep(figures[L"start: first row drawn"], drawn);
 
       ::Sleep(500);
+      HWND close_label = gui::find_control(main, id::kCloseLabel);
+      if (!ready_to_close(main, close_label, by))
+        return fail("MainWindow did not come to the front");
       const Clock::time_point closing = Clock::now();
-      switch (by) {
-        case CloseBy::kCloseLabel: {
-          HWND close = gui::find_control(main, id::kCloseLabel);
-          gui::press(close);
-          gui::release(close);
-          break;
-        }
-        case CloseBy::kAltF4:
-          if (!gui::bring_to_front(main)) return fail("MainWindow did not come to the front");
-          gui::keys({VK_MENU, VK_F4});
-          break;
-        case CloseBy::kWmClose: ::PostMessageW(main, WM_CLOSE, 0, 0); break;
-      }
+      ask_to_close(main, close_label, by);
       if (program.wait_exit(kLongest) != 0) return fail("the program did not end with 0");
-      figures[name_of(by)].push_back(seconds_since(closing));
-      std::printf("run %d: shown %.2f s, listed %.2f s, drawn %.2f s, %ls %.2f s\n", run + 1, shown,
-                  filled, drawn, name_of(by), figures[name_of(by)].back());
+      const double closed = seconds_since(closing);
+      keep(figures[name_of(by)], closed);
+      std::printf("run %d: shown %.2f s, listed %.2f s, drawn %s, %ls %.2f s\n", run + 1, shown,
+                  filled, figure_text(drawn, " s").c_str(), name_of(by), closed);
       std::fflush(stdout);
       list::ListFileContent back = list::read_list_file(list_path, shell::list_file_password());
       if (back.state != list::ListFileState::kRead || back.content != text + '\0')
@@ -142,9 +185,7 @@
   }
   std::printf("with %d rows (%.1f MB of list text), medians of %d runs:\n", rows,
               static_cast<double>(text.size()) / 1e6, runs);
-  for (auto& [name, times] : figures) {
-    std::sort(times.begin(), times.end());
-    std::printf("  %-26ls %.2f\n", name.c_str(), times[times.size() / 2]);
-  }
+  for (const auto& [name, values] : figures)
+    std::printf("  %-26ls %s\n", name.c_str(), figure_text(median_of(values), "").c_str());
   return 0;
 }
